The functions that take a value as a source of bytes do not agree on which values have bytes. write_buffer_svalue can store an int as four bytes, most significant first, but svalue_crc32 has no case for an int, and neither function has one for a float. Both should accept an int or a float as well as a string or a buffer. A float counts as its 32-bit IEEE 754 pattern in the same byte order, and a value's CRC should match that of the bytes written for it. Results for strings, buffers and written ints must not change.

Two functions in this code ask which bytes a value stands for, and they answer differently. write_buffer_svalue has a private branch for T_INT that splits the number into four bytes, and it sends everything else to value_bytes. svalue_crc32 goes straight to value_bytes, which knows a buffer and otherwise assumes a string. So an int has defined bytes when it is written and none when it is checksummed.

A float is worse off, because neither function has a case for it. In write_buffer_svalue it passes the T_INT test, in value_bytes it passes the T_BUFFER test, and it ends at the lines that call svalue_strlen and return u.const_string. Those lines only make sense for a string. The present contract covers this by saying that the caller has checked the type, so this is a missing capability and not a wrong result for a source that is allowed today.

The need is easy to picture. Code that builds a binary record in a buffer wants to put ints and floats into it and to compute a check value over the same fields. Today it can store the int, but it has to build a string or a buffer first to get the int's CRC, and it has no direct way to store a float.

The cause is where the int conversion lives. It sits in one consumer, while value_bytes is the function whose comment promises the bytes of a value. If value_bytes handles the int and the float itself, both consumers pick them up, and write_buffer_svalue loses its special case. The alternative is a float branch next to the T_INT branch and a copy of both in svalue_crc32. That would leave two places that have to agree on byte order, which is the weakness I want to remove.

The complication is storage. A string or a buffer already has its bytes in memory, so value_bytes can return a pointer to them. The four bytes of an int or a float have to be laid out somewhere, and that storage must outlive the call. I let each consumer declare a four-byte local array and pass it by reference. A static array inside value_bytes would also work, but then a second call would overwrite the result of the first, and nothing at the call site would show it. Taking the array by reference with its size in the type also means that a caller cannot pass one of the wrong length.

For the float I take the IEEE 754 single pattern and store it most significant byte first, which is the order that ints already use. Copying the float's memory directly would be shorter, but the stored bytes would then depend on the host. I read the pattern with memcpy into a uint32_t, since reading another union member or casting the pointer is not well defined in C++. A static_assert checks the size of float and std::numeric_limits<float>::is_iec559, so a host with another format fails to compile. That check needs the standard limits header.

Two examples show the effect. Writing the int 0x01020304 at start 0 gives 01 02 03 04 through the T_INT branch today, and it gives the same four bytes through value_bytes afterwards. Writing the float 1.5 into a four-byte buffer has no valid path today, because its payload is taken for a string pointer. With the change its pattern is 0x3FC00000, so the buffer holds 3F C0 00 00 and the call returns 1.

The CRC follows from the same bytes. The int 0x61626364 is laid out as 61 62 63 64, which are the characters of "abcd", so svalue_crc32 gives the same number for that int and for that string. Types are deliberately not mixed into the CRC: the int 1069547520 and the float 1.5 have the same pattern and therefore the same CRC. This is right for a checksum over stored bytes, and a test can check it without a magic constant.

Some edge cases deserve care. The floats 0.0 and -0.0 compare equal but have different sign bits, so they give 00 00 00 00 and 80 00 00 00, and their CRCs are taken over different bytes. I keep the bits as stored, because normalising them would lose information in a written record, and I say so in a comment. A scalar is always four bytes long, and write_buffer still decides whether they fit. In a buffer of size 10, a float at start -3 has room for three bytes only, so the call returns 0 and writes nothing.

Tests should pin down the bytes of a positive and a negative float, for example 1.5 as 3F C0 00 00 and -2.0 as C0 00 00 00. They should also compare the CRC of an int and of a float with the CRC of a buffer into which write_buffer_svalue has stored the same value. A buffer written into itself is worth keeping as a case, since value_bytes must go on returning the buffer's own item pointer there. The existing expectation of -891568579 for a string and a buffer should hold as it stands.

No signature that other files use changes. The efuns in src/efuns/buffers.cpp pass their stack values to these two functions, and they probably check the types first. Whether LPC code can hand over a float, or an int for the CRC, depends on those checks, so they still have to be looked at separately. The comments in buffer.h list the accepted types without the new ones, and they should follow later. Until then the wider behaviour is available to C++ callers, and existing callers with permitted types get what they get today.

@@ -1,9 +1,11 @@
 // Buffers: the shared empty buffer, zero-filled allocation within the
-// configured limit, and bounded reads and writes of byte ranges.
+// configured limit, bounded reads and writes of byte ranges, and the bytes
+// a value stands for when it is written or checksummed.
 #include "values/buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/crc32.h"
 #include "core/error.h"
@@ -14,7 +16,9 @@
 // Implements byte buffers that are zeroed on allocation, keep a fixed size and share one static
 // block for size 0. Reads and writes both resolve their start through buffer_offset and test it
 // against the size before they touch any byte. Values reach write_buffer or the CRC as a byte
-// pointer and a length, so the range check for writing sits in one place.
+// pointer and a length, so the range check for writing sits in one place. Which bytes a value
+// stands for is settled in value_bytes alone, so the CRC of a value equals the CRC of a buffer
+// that holds exactly what write_buffer_svalue stores for it.
 buffer_t null_buf = {1, 0};
 int max_buffer_size;
 
@@ -71,30 +75,59 @@
     return int_string_copy_n(reinterpret_cast<const char *>(from), n);
 }
 
-// The bytes a string or buffer value stands for.
-static const unsigned char *value_bytes(const svalue_t *v, size_t *len) {
+// Number of bytes an int or a float stands for.
+constexpr size_t SCALAR_BYTES = 4;
+
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+              "a float is written as its 32-bit IEEE 754 pattern");
+
+// The 32-bit pattern of an int or float value. A float gives its stored bits unchanged, so 0.0 and
+// -0.0 have different patterns although they compare equal.
+static uint32_t scalar_pattern(const svalue_t *v) {
+    if (v->type == T_INT) return static_cast<uint32_t>(v->u.number);
+    uint32_t pattern;
+    memcpy(&pattern, &v->u.real, sizeof pattern);
+    return pattern;
+}
+
+// Lays out a pattern most significant byte first, whatever the byte order of the host.
+static void store_pattern(unsigned char (&word)[SCALAR_BYTES], uint32_t pattern) {
+    word[0] = static_cast<unsigned char>(pattern >> 24);
+    word[1] = static_cast<unsigned char>(pattern >> 16);
+    word[2] = static_cast<unsigned char>(pattern >> 8);
+    word[3] = static_cast<unsigned char>(pattern);
+}
+
+// The bytes an int, float, string or buffer value stands for. Those of an int or a float are laid
+// out in word, so the result is valid only as long as word is; a string or a buffer gives its own
+// storage and leaves word alone.
+static const unsigned char *value_bytes(const svalue_t *v, unsigned char (&word)[SCALAR_BYTES], size_t *len) {
+    if (v->type == T_INT || v->type == T_FLOAT) {
+        store_pattern(word, scalar_pattern(v));
+        *len = sizeof word;
+        return word;
+    }
     if (v->type == T_BUFFER) {
         *len = v->u.buf->size;
         return v->u.buf->item;
     }
+    // Only a string is left: the caller has checked the type.
     *len = svalue_strlen(v);
     return reinterpret_cast<const unsigned char *>(v->u.const_string);
 }
 
 int write_buffer_svalue(buffer_t *b, int start, const svalue_t *source) {
-    if (source->type == T_INT) {
-        uint32_t n = static_cast<uint32_t>(source->u.number);
-        const unsigned char word[4] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
-                                       static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
-        return write_buffer(b, start, word, sizeof word);
-    }
+    unsigned char word[SCALAR_BYTES];
     size_t len;
-    const unsigned char *bytes = value_bytes(source, &len);
+    const unsigned char *bytes = value_bytes(source, word, &len);
     return write_buffer(b, start, bytes, len);
 }
 
+// The type of the value does not enter the CRC: an int, a float and a string with the same bytes
+// give the same result.
 int32_t svalue_crc32(const svalue_t *source) {
+    unsigned char word[SCALAR_BYTES];
     size_t len;
-    const unsigned char *bytes = value_bytes(source, &len);
+    const unsigned char *bytes = value_bytes(source, word, &len);
     return static_cast<int32_t>(compute_crc32(bytes, len));
 }
